The contact index tests compare whole index definitions only for a new database, although the register's set-up also runs whenever a stored one is opened. After a reopen, the sort order, subset and flags of an index go unchecked. The older-database test uses two contacts without a country, so a restored "country" index that sorted by name alone would pass. Reopened and older databases should have their index definitions checked against the same expected table, with display columns where the table lists them. The restored indexes should be tested with contacts whose country order differs from their name order.

The expected table from ContactIndexCases is used in two places today. In ANewDatabaseHasTheBuiltInIndexesInOrder it goes to ExpectIndexes, which compares titles, sort orders, subsets, flags, kind codes and columns. In the older-database test only its size is used, as the expected index count. So the strong comparison covers a database that has just been made, and the reopened one is held to a count, the record order of each index and three titles.

That leaves a gap in the path that matters most to a user, because nearly every session starts by opening a stored file. In CRegIndex some properties are stored with the index and others are not. The built-in bit in m_dwStandardFlags is set by the record type's set-up on every open, and m_typicalColumns is also set by the set-up and not stored. If the set-up stopped doing that for indexes the file already holds, the new-database test would stay green.

The weaker point is the data in the older-database test. It adds John Smith and Ann Adams through AddContact, which sets the title, forename and surname and leaves the country empty. With no countries, an index that sorts by country and then by name gives the same order as one that sorts by name only. The comparison with the before map therefore cannot tell a correctly restored "country" index from one that lost its first key.

With concrete numbers, suppose John Smith gets record 1 and Ann Adams record 2. The name order is 2, 1. The country order is also 2, 1, because both countries are empty and the name decides. A restored index with the wrong keys answers 2, 1 as well, and the title check "By country" passes too, since a title says nothing about the keys.

I want three contacts whose orders all differ. John Smith in France is stored first, Ann Adams in Spain second and Ben Smith in France third. If they are records 1, 2 and 3, the name order is 2, 3, 1 and the country order is 3, 1, 2. The order of the record numbers is 1, 2, 3, so an index that was filled and never sorted shows up as well. Ben and John share both surname and country, which makes the forename decide between them in both indexes.

I state both orders outright before the indexes are removed. If I only compared before with after, a mistake in my choice of contacts could make the two orders equal again and nobody would notice. The explicit expectation for "country" beside the one for "s-c-unique" proves that the data separates the two indexes.

For the definitions, the obvious move is to call ExpectIndexes on the reopened register, but it asks for more than I can justify. It compares by position, and I do not know where a restored index lands: it may well be appended at the end. It also compares m_defaultColumns for each row with a column text, and the description of the stored index block lists the display columns and no default columns. For an index read from the file I would be guessing at that member.

So I write a local helper, ExpectReopenedIndexes, which finds each row's index by name and compares the title, sort order, subset, internal flag, built-in bit, kind code and display columns. It first asserts the number of indexes, so an extra index fails as well as a missing one. Rows with an empty column text are skipped for columns, which is what IndexCase already says an empty text means. The helper belongs in this file because no other file needs to change for it.

The helper also checks the typical column of the e-mail and web-site indexes, since that is exactly the kind of property an open has to supply again. The expected text for that column is built twice today, once in each of the first two tests, by the same expression. A third copy would be awkward, so I give it one function, AttributesColumn, and move the comment about the heading and the "=" there.

A separate test then covers the plain case: make a database, reopen it and compare it with the unmodified table. Keeping this apart from the older-database test helps when something fails. If both fail, the open itself loses part of a definition; if only the older one fails, the restoring of missing indexes is at fault.

The older-database test needs one adjustment to the table. It renames "d-uniq" and the index with the empty name before storing, and it already expects "contacts" for the first and "Renamed" for the second after the open. I take a copy of the rows and set the title of the first row, which is the empty-named index, to "Renamed". The row for "d-uniq" stays as it is, because the open puts that title back. The three existing title checks stay, since they state those rules plainly.

Default columns can still be checked for the two indexes that were removed. They are made afresh during the open, so they should behave like the indexes of a new database, where ExpectIndexes demands that the display columns and the default columns both equal the row's text. I compare the two members with each other for "s-c-unique" and "country" only. The helper runs inside ASSERT_NO_FATAL_FAILURE, so the test stops before it dereferences an index that is not there.

The field-order test has a smaller version of the same gap. After the user's choice of surname and country is stored, it checks only that m_typicalColumns comes back as "65, 73". Its own comment says the built-in columns are separate because a user's choice does not replace them, yet nothing checks that after the choice has been made. I add the built-in typical and popup columns, the field order and the usual sort order of the reopened register. These are part of the record type's set-up and should equal what the new database had.

What these tests should pin down is that an open leaves the contact register as complete as a new database does, whether an index came from the file or was missing from it. I keep clear of two things I cannot derive: the positions of the indexes after an open, and whether a plain reopen marks the database as modified. No existing check is loosened, and the older-database test still asserts the index count itself before it walks the indexes.

@@ -1,6 +1,6 @@
 // The contact register's set-up: the built-in indexes with their keys, titles, sorts,
-// subsets and columns; the field order, usual sort order and column sets; and an older
-// database gaining a missing index.
+// subsets and columns; the field order, usual sort order and column sets; what a reopened
+// database has of them; and an older database gaining its missing indexes.
 #include "foundation/term_expansion.h"
 #include "records/reg_setup_support.h"
 #include "tests/records/index_description.h"
@@ -18,8 +18,8 @@
 const std::string kByName = "Text(65+), Text(64+), Text(63+)";
 
 // Gives one row for each built-in index, with its key, title, sort order, subset and columns as
-// text. It is a function because some titles need the term expansion at run time. The last test
-// also uses the number of rows as the expected index count.
+// text. It is a function because some titles need the term expansion at run time. The tests that
+// reopen a database compare its indexes with these rows by name.
 std::vector<IndexCase> ContactIndexCases()
 {
     // The loop adds fields 2 to 26 after the three name fields, which makes 3 + 25 = 28 columns.
@@ -46,16 +46,55 @@
     };
 }
 
+// The typical column of the register and of its e-mail and web-site indexes. Its heading comes
+// from the terms, so it is expanded here and not written out. The part after "=" is the field
+// name the column shows.
+std::string AttributesColumn()
+{
+    return std::string(ExpandTermsText("~Attributes~").GetString()) + "=<Attributes>";
+}
+
+// Compares the indexes of a reopened database with the rows. Each index is found by its name,
+// because a restored one need not stand where a new database has it. The default columns are not
+// stored with an index, so only the display columns are compared, where the row gives them.
+void ExpectReopenedIndexes(const CReg& reg, const std::vector<IndexCase>& cases)
+{
+    ASSERT_EQ(int(cases.size()), reg.GetIndexCount());
+    for (const IndexCase& c : cases) {
+        SCOPED_TRACE(c.pszKey);
+        const CRegIndex* pIndex = reg.FindIndexByName(c.pszKey);
+        ASSERT_NE(nullptr, pIndex);
+        EXPECT_EQ(c.strTitle, pIndex->GetTitle());
+        EXPECT_EQ(c.strSort, DescribeSortOrder(pIndex->GetSortOrder()));
+        EXPECT_EQ(c.strSubset, DescribeSubset(pIndex->GetSubset()));
+        EXPECT_EQ(c.nDialog, pIndex->m_nInternal);
+        EXPECT_EQ(DWORD(c.nBuiltIn), pIndex->m_dwStandardFlags & 1);
+        EXPECT_EQ(c.nCode, pIndex->m_nKindCode);
+        if (!c.strColumns.empty())
+            EXPECT_EQ(c.strColumns, DescribeColumns(pIndex->m_columns));
+    }
+    // The typical columns are not stored either: the set-up has to give them again on an open.
+    for (const char* pszKey : {"s-c-withemailaddresses-byname", "s-c-withwebsites-byname"})
+        EXPECT_EQ(AttributesColumn(), DescribeColumns(reg.FindIndexByName(pszKey)->m_typicalColumns)) << pszKey;
+}
+
+// Stores a contact with a country, which AddContact leaves empty.
+DWORD AddContactIn(CKnDoc& doc, const char* pszCountry, const char* pszForenames, const char* pszSurname)
+{
+    return StoreNew(doc, doc.GetContacts(), [&](CEnt& ent) {
+        ent.SetTextField(c_str_forename, pszForenames);
+        ent.SetTextField(c_str_surname, pszSurname);
+        ent.SetTextField(c_str_country, pszCountry);
+    });
+}
+
 TEST_F(ContactIndexesTest, ANewDatabaseHasTheBuiltInIndexesInOrder)
 {
     auto pDoc = NewDatabase();
     const CReg& contacts = pDoc->GetContacts();
     ExpectIndexes(contacts, ContactIndexCases());
-    // The column's heading comes from the terms, so it is expanded here and not written out. The
-    // part after "=" is the field name the column shows.
-    const std::string strAttributes = std::string(ExpandTermsText("~Attributes~").GetString()) + "=<Attributes>";
     for (const char* pszKey : {"s-c-withemailaddresses-byname", "s-c-withwebsites-byname"})
-        EXPECT_EQ(strAttributes, DescribeColumns(contacts.FindIndexByName(pszKey)->m_typicalColumns)) << pszKey;
+        EXPECT_EQ(AttributesColumn(), DescribeColumns(contacts.FindIndexByName(pszKey)->m_typicalColumns)) << pszKey;
     ASSERT_EQ(1, contacts.m_popupIndexNames.GetSize());
     EXPECT_EQ("d-uniq", contacts.m_popupIndexNames[0]);
 
@@ -73,6 +112,15 @@
     for (int nField = 7; nField <= 31; ++nField)
         strAll += ", " + std::to_string(nField);
     EXPECT_EQ(strAll, DescribeColumns(contacts.FindIndexByName("allfields")->m_extraColumns));
+}
+
+// An open runs the set-up over indexes that the file already holds. They have to come out as a
+// new database has them.
+TEST_F(ContactIndexesTest, AReopenedDatabaseHasTheSameIndexDefinitions)
+{
+    auto pDoc = NewDatabase();
+    auto pReopened = Reopen(*pDoc);
+    ExpectReopenedIndexes(pReopened->GetContacts(), ContactIndexCases());
 }
 
 TEST_F(ContactIndexesTest, FieldOrderSortOrderAndColumnSets)
@@ -95,7 +143,7 @@
         expected.push_back(static_cast<EField>(nField));
     EXPECT_EQ(expected, FieldList(contacts.GetFieldOrder()));
     EXPECT_EQ(kByName, DescribeSortOrder(contacts.GetDefaultSortOrder()));
-    const std::string strAttributes = std::string(ExpandTermsText("~Attributes~").GetString()) + "=<Attributes>";
+    const std::string strAttributes = AttributesColumn();
     EXPECT_EQ(strAttributes, DescribeColumns(contacts.m_builtInTypicalColumns));
     EXPECT_EQ(0, contacts.m_builtInPopupColumns.GetSize());
     // In a new database the columns in use equal the built-in ones. They are separate members
@@ -108,23 +156,34 @@
     auto pReopened = Reopen(*pDoc);
     // The saved choice of surname and country comes back alone. Opening must not add the built-in
     // attributes column to it again.
-    EXPECT_EQ("65, 73", DescribeColumns(pReopened->GetContacts().m_typicalColumns));
+    CReg& reopened = pReopened->GetContacts();
+    EXPECT_EQ("65, 73", DescribeColumns(reopened.m_typicalColumns));
+    // The user's choice leaves the rest of the set-up as a new database has it.
+    EXPECT_EQ(strAttributes, DescribeColumns(reopened.m_builtInTypicalColumns));
+    EXPECT_EQ(0, reopened.m_builtInPopupColumns.GetSize());
+    EXPECT_EQ(expected, FieldList(reopened.GetFieldOrder()));
+    EXPECT_EQ(kByName, DescribeSortOrder(reopened.GetDefaultSortOrder()));
 }
 
 // Removing two indexes from a current database makes it look like an older one. Opening it has to
-// create them again, fill them from the stored contacts and leave the rest as they were.
+// create them again, fill them from the stored contacts and leave the rest as they were. The
+// contacts stand in one order by name, in another by country and in a third by record number, so
+// an index restored with the wrong keys, or never sorted, lists them wrongly.
 TEST_F(ContactIndexesTest, AnOlderDatabaseGainsAMissingIndexBuiltAndKeepsTheOthers)
 {
     auto pDoc = NewDatabase();
-    const DWORD nSmith = AddContact(*pDoc, "Mr", "John", "Smith");
-    const DWORD nAdams = AddContact(*pDoc, "Mrs", "Ann", "Adams");
+    const DWORD nJohn = AddContactIn(*pDoc, "France", "John", "Smith");
+    const DWORD nAnn = AddContactIn(*pDoc, "Spain", "Ann", "Adams");
+    const DWORD nBen = AddContactIn(*pDoc, "France", "Ben", "Smith");
     CReg& contacts = pDoc->GetContacts();
     // The record order of each index is noted by name before any is removed, so the rebuilt ones
     // can be compared with what they held.
     std::map<std::string, std::vector<DWORD>> before;
     for (int i = 0; i < contacts.GetIndexCount(); ++i)
         before[contacts.GetIndex(i)->GetName().GetString()] = IndexRecords(*contacts.GetIndex(i));
-    EXPECT_EQ((std::vector<DWORD>{nAdams, nSmith}), before["s-c-unique"]);
+    // The forename settles the order of the two Smiths, who share their country as well.
+    EXPECT_EQ((std::vector<DWORD>{nAnn, nBen, nJohn}), before["s-c-unique"]);
+    EXPECT_EQ((std::vector<DWORD>{nBen, nJohn, nAnn}), before["country"]);
     ASSERT_TRUE(contacts.RemoveIndexByName("s-c-unique", TRUE, FALSE));
     ASSERT_TRUE(contacts.RemoveIndexByName("country", TRUE, FALSE));
     // Both titles are changed to tell two rules apart: opening puts back the title of "d-uniq" but
@@ -138,7 +197,11 @@
     // as it is open.
     EXPECT_TRUE(pReopened->IsModified());
     const CReg& reopened = pReopened->GetContacts();
-    ASSERT_EQ(int(ContactIndexCases().size()), reopened.GetIndexCount());
+    // The first row is the index with the empty name, the one that keeps its changed title.
+    std::vector<IndexCase> cases = ContactIndexCases();
+    cases.front().strTitle = "Renamed";
+    ASSERT_NO_FATAL_FAILURE(ExpectReopenedIndexes(reopened, cases));
+    ASSERT_EQ(int(cases.size()), reopened.GetIndexCount());
     for (int i = 0; i < reopened.GetIndexCount(); ++i) {
         const CRegIndex& index = *reopened.GetIndex(i);
         SCOPED_TRACE(index.GetName().GetString());
@@ -146,6 +209,11 @@
         // holding records would fail. A restored index left unfilled fails as well.
         EXPECT_EQ(before[index.GetName().GetString()], IndexRecords(index));
     }
+    // The restored indexes are new ones, so they have default columns as in a new database.
+    for (const char* pszKey : {"s-c-unique", "country"}) {
+        const CRegIndex& index = *reopened.FindIndexByName(pszKey);
+        EXPECT_EQ(DescribeColumns(index.m_columns), DescribeColumns(index.m_defaultColumns)) << pszKey;
+    }
     EXPECT_EQ("contacts", reopened.FindIndexByName("d-uniq")->GetTitle());
     EXPECT_EQ("Renamed", reopened.FindIndexByName("")->GetTitle());
     EXPECT_EQ("By country", reopened.FindIndexByName("country")->GetTitle());
